The link adapter promises callers several things when the router connection is lost: a new link generation, the code that ended the connection, whether a connection is held now, an early end to a read waiting for an answer, and a log entry at the worker's next call. The adapter tests check none of these, because their scripted port cannot lose a connection. Please cover losses that end in a reconnect, a failed reconnect and a close by the peer. Opening and closing a link should be checked against the same state. Existing checks must stay.

The tests around CHdlcAdapter treat a link as something that is either attached or closed. The fixture attaches a plain FakePort, and the lifecycle tests look at IsOpen, HasReceiver and the counters of the fake state. Between those two ends a real stream connection can be reset, re-established, or closed by the router, and that is when a command exchange most easily goes wrong.

The adapter has a contract for this. It counts a generation through GetGeneration, keeps the last loss code in GetLastLossCause, answers IsConnected, wakes a read that waits on its queue, and holds events until the worker thread's next call writes them to the log. A caller that sends blocks of data needs these answers to know whether what it wrote can still be acknowledged, so an unnoticed regression here costs more than one in the plain read path.

The gap comes from the port in the fixture. FakePort does not override SetConnectionObserver, so it inherits the INetPort version, which discards the observer, and its IsConnected is always true. A test can make a write fail with kErrConnReset, but that is only an error code on one call. No test can say that the connection has ended.

I keep the scripted connection in this test file. LinkPort derives from FakePort and leaves its byte handling alone; it stores the observer, and it answers the generation and connection queries from a shared FakeConnection. The test holds that object by shared_ptr, for the same reason it holds the FakePortState: the port belongs to the adapter after Attach, and the test still has to reach it.

FakeConnection::Report copies the observer under its mutex and calls it after releasing the mutex. INetPort requires the observer to be called with no lock of the port held, so a fake that called it while locked would exercise a situation that no conforming port creates. The connected flag and the port's generation change before the call, so the adapter hears of the event when the port already describes the new situation. The destructor of LinkPort clears the observer, so a late Report cannot call through a port that is gone.

Another way is to use a real TCP port against a local listener and cut the socket. That also tests the port's own reconnect logic, but it makes the moment and the error code depend on the system. Here I want to choose the code and the moment, and check only what the adapter does with them.

The log needs care about lifetime. The test for a receiver that will not stop creates its own CDownloadLog and hands its address to the adapter, which works there because that test closes the adapter before the log goes out of scope. With connection events, the adapter may also write during the Close that its destructor runs. I therefore make the log a fixture member declared before the adapter, so that it is destroyed after it, and that test uses the shared log with its assertion on the message unchanged.

A concrete case is a reset with code 10054 followed by a successful reconnect. With the present fixture this event cannot be expressed at all. With the new one, if the generation is N before Report, the test expects N + 1, a last loss cause of 10054 and IsConnected true. An orderly close by the peer with 10101 also adds one, but leaves IsConnected false.

A failed reconnect carries two codes: the one that ended the connection and the one that explains the failed attempt. I report 10054 together with 10060 and expect GetLastLossCause to give 10054. I do not pin the generation for this kind, because the adapter's description names only reconnects and closes by the peer as counted events. A later successful reconnect has to make IsConnected true again.

For the waiting read, the reporter thread sleeps 50 real milliseconds, which is about 2500 ms on the fixture's clock of scale 50. The read has a limit of 600000 clock milliseconds, and the test requires it to return before 300000 have passed. A read that ignores the event takes the full limit, which is 12 real seconds, so the failure is clear and the test still ends. After the reconnect, a new response key and a matching frame must produce a normal answer, which shows that the interruption does not stick to the next command.

The event can also arrive before the read starts. In that case the next read must end early too, unless the matching answer is already queued. To test the second half without a race, I need to know that the receiver has assembled the fed bytes. WaitTaken waits until the incoming bytes are empty and a Read is blocked again; since the receiver goes back to the port only after it has handled the previous piece, the frame should be in the queue by then.

Log entries are checked by number, since their wording is not something these tests should fix. Each entry ends with CR LF, so LogLines counts those endings. Events are reported from another thread, the count must stay the same after that, and then Write, Read, WriteConnectionEventsToLog, StopReceiver and Close must each add exactly one entry. For a connection that flaps 200 times, the generation must rise by 200, while the log must hold at least one entry and fewer than 200, because the adapter keeps a bounded number of pending events.

The existing tests gain the matching state checks. An adapter that was never opened has no connection and no loss cause. Closing or replacing a link must raise the generation; I compare with greater-than, because one replacement may count both the close and the new link. Stopping and restarting the receiver must leave the generation alone, since the connection survives it.

One assumption remains to be checked when this runs: Attach must register the observer just as the factory path does. Its description says that it takes a port as if CreateNetPort had opened it, so it probably does. If it does not, the new tests fail, and that is a real defect in Attach, because any transport handed in that way would lose its connection silently.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakePort.h"
 #include "log/CDownloadLog.h"
+#include "net/INetPort.h"
 #include "platform/Clock.h"
 #include "protocol/CHdlcAdapter.h"
 #include "protocol/Hdlc.h"
@@ -30,13 +35,55 @@
   return out;
 }
 
-// An adapter holding a fake port, on a fast clock.
+// The connection of a LinkPort, as the test scripts it. Shared like FakePortState, so the test can
+// still reach it when the adapter owns the port.
+struct FakeConnection {
+  std::mutex lock;
+  PortConnectionObserver observer;
+  std::atomic<bool> connected{true};
+  std::atomic<uint32_t> generation{0};
+
+  // Plays one event as a stream port does: the port's own view changes first, then the observer is
+  // called on this thread with no lock held.
+  void Report(const PortConnectionEvent& event) {
+    PortConnectionObserver heard;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      heard = observer;
+    }
+    connected = event.kind == PortConnectionEvent::Reconnected;
+    ++generation;
+    if (heard) heard(event);
+  }
+};
+
+// A FakePort whose connection can be lost, made again or closed by the peer.
+class LinkPort : public FakePort {
+ public:
+  LinkPort(std::shared_ptr<FakePortState> state, std::shared_ptr<FakeConnection> connection)
+      : FakePort(std::move(state)), m_Connection(std::move(connection)) {}
+  ~LinkPort() override { SetConnectionObserver(nullptr); }
+
+  void SetConnectionObserver(PortConnectionObserver observer) override {
+    std::lock_guard<std::mutex> g(m_Connection->lock);
+    m_Connection->observer = std::move(observer);
+  }
+  uint32_t GetGeneration() const override { return m_Connection->generation.load(); }
+  bool IsConnected() const override { return m_Connection->connected.load(); }
+
+ private:
+  std::shared_ptr<FakeConnection> m_Connection;
+};
+
+// An adapter holding a fake port and writing to a log kept in memory, on a fast clock.
 class AdapterWithFake : public testing::Test {
  protected:
   AdapterWithFake() : clk(50), use(clk) {}
   void SetUp() override {
     state = std::make_shared<FakePortState>();
-    ASSERT_EQ(adapter.Attach(std::make_unique<FakePort>(state)), 1);
+    connection = std::make_shared<FakeConnection>();
+    adapter.SetLog(&log);
+    ASSERT_EQ(adapter.Attach(std::make_unique<LinkPort>(state, connection)), 1);
   }
   // Reads one frame; an empty vector when the read failed.
   Bytes ReadFrame(uint32_t timeout, unsigned size = 256) {
@@ -50,9 +97,26 @@
     return out;
   }
 
+  // Waits (real time, bounded) until the receiver has taken every fed byte and reads again: the
+  // frames among those bytes are queued then.
+  bool WaitTaken() {
+    std::unique_lock<std::mutex> g(state->lock);
+    return state->changed.wait_for(g, std::chrono::seconds(5),
+                                   [&] { return state->incoming.empty() && state->reading > 0; });
+  }
+  // The number of entries in the log; each ends with CR LF.
+  int LogLines() const {
+    const std::string& text = log.GetPending();
+    int lines = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
+    return lines;
+  }
+
   ScaledClock clk;
   ScopedClock use;
   std::shared_ptr<FakePortState> state;
+  std::shared_ptr<FakeConnection> connection;
+  CDownloadLog log{""};  // before the adapter, whose destructor may still write to it
   CHdlcAdapter adapter;
 };
 
@@ -61,6 +125,8 @@
   EXPECT_EQ(a.Close(), 1);
   EXPECT_FALSE(a.IsOpen());
   EXPECT_EQ(a.GetLastError(), 0);
+  EXPECT_FALSE(a.IsConnected());
+  EXPECT_EQ(a.GetLastLossCause(), 0);
   EXPECT_EQ(a.Close(), 1);
 }
 
@@ -95,7 +161,11 @@
   CHdlcAdapter a;
   ASSERT_EQ(a.Attach(std::make_unique<FakePort>(state)), 1);
   EXPECT_TRUE(a.IsOpen());
+  EXPECT_TRUE(a.IsConnected());
+  const uint32_t linked = a.GetGeneration();
   EXPECT_EQ(a.Close(), 1);
+  EXPECT_FALSE(a.IsConnected());
+  EXPECT_GT(a.GetGeneration(), linked);  // closing ends the connection
   EXPECT_TRUE(state->destroyed);
   EXPECT_EQ(state->closeCalls, 1);
   EXPECT_FALSE(a.IsOpen());
@@ -122,7 +192,10 @@
   CHdlcAdapter a;
   ASSERT_EQ(a.Attach(std::make_unique<FakePort>(first)), 1);
   ASSERT_EQ(a.StartReceiver(), 1);
+  const uint32_t linked = a.GetGeneration();
   ASSERT_EQ(a.Attach(std::make_unique<FakePort>(second)), 1);
+  EXPECT_GT(a.GetGeneration(), linked);
+  EXPECT_TRUE(a.IsConnected());
   EXPECT_TRUE(first->destroyed);
   EXPECT_EQ(first->closeCalls, 1);
   EXPECT_GE(first->purgeCalls, 1);
@@ -274,6 +347,7 @@
 TEST_F(AdapterWithFake, StopReceiverWakesTheBlockedReadAndSyncReadTakesOver) {
   ASSERT_EQ(adapter.StartReceiver(), 1);
   ASSERT_EQ(adapter.StartReceiver(), 1);  // already running
+  const uint32_t linked = adapter.GetGeneration();
   ASSERT_TRUE(state->WaitReading());
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(adapter.StopReceiver(), 1);
@@ -287,13 +361,14 @@
   ASSERT_EQ(adapter.StartReceiver(), 1);
   state->Feed(Frame({0x44}));
   EXPECT_EQ(ReadFrame(20000), (Bytes{0x44}));
+  // all that happened on one connection
+  EXPECT_EQ(adapter.GetGeneration(), linked);
+  EXPECT_TRUE(adapter.IsConnected());
 }
 
 TEST_F(AdapterWithFake, ReceiverThatWillNotStopIsLoggedAndJoinedLater) {
   ScaledClock fast(500);  // the 10000 ms bound passes in 20 real ms
   ScopedClock useFast(fast);
-  CDownloadLog log("");
-  adapter.SetLog(&log);
   state->SetIgnorePurge(true);
   ASSERT_EQ(adapter.StartReceiver(), 1);
   ASSERT_TRUE(state->WaitReading());
@@ -344,8 +419,120 @@
   state->Feed(Concat({Frame({0x01}), Frame({0x02})}));
   EXPECT_EQ(ReadFrame(2000), (Bytes{0x01}));
   auto next = std::make_shared<FakePortState>();
+  const uint32_t linked = adapter.GetGeneration();
   ASSERT_EQ(adapter.Attach(std::make_unique<FakePort>(next)), 1);
+  EXPECT_GT(adapter.GetGeneration(), linked);
   EXPECT_TRUE(ReadFrame(600).empty());
+}
+
+TEST_F(AdapterWithFake, EveryLostConnectionIsCountedWithItsCause) {
+  const struct {
+    const char* name;
+    PortConnectionEvent event;
+    bool connected;
+  } cases[] = {
+      {"reset, made again", {PortConnectionEvent::Reconnected, kErrConnReset, 0}, true},
+      {"aborted, made again", {PortConnectionEvent::Reconnected, kErrConnAborted, 0}, true},
+      {"closed by the peer", {PortConnectionEvent::PeerClosed, kErrDisconnected, 0}, false},
+  };
+  EXPECT_TRUE(adapter.IsConnected());
+  EXPECT_EQ(adapter.GetLastLossCause(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t before = adapter.GetGeneration();
+    connection->Report(c.event);
+    EXPECT_EQ(adapter.GetGeneration(), before + 1);
+    EXPECT_EQ(adapter.GetLastLossCause(), c.event.cause);
+    EXPECT_EQ(adapter.IsConnected(), c.connected);
+  }
+}
+
+TEST_F(AdapterWithFake, AFailedReconnectLeavesNoConnectionUntilALaterOneSucceeds) {
+  connection->Report({PortConnectionEvent::ReconnectFailed, kErrConnReset, kErrTimedOut});
+  EXPECT_FALSE(adapter.IsConnected());
+  EXPECT_EQ(adapter.GetLastLossCause(), kErrConnReset);  // the loss, not the failed connect
+  adapter.WriteConnectionEventsToLog();
+  EXPECT_EQ(LogLines(), 1);
+  connection->Report({PortConnectionEvent::Reconnected, kErrConnAborted, 0});
+  EXPECT_TRUE(adapter.IsConnected());
+  EXPECT_EQ(adapter.GetLastLossCause(), kErrConnAborted);
+  adapter.WriteConnectionEventsToLog();
+  EXPECT_EQ(LogLines(), 2);
+}
+
+TEST_F(AdapterWithFake, LosingTheConnectionEndsTheWaitingRead) {
+  const uint8_t key[] = {0x4B, 0xC9};
+  ASSERT_EQ(adapter.StartReceiver(), 1);
+  // the event comes from another thread while this one waits for its answer
+  auto readDuring = [&](const PortConnectionEvent& event) {
+    SCOPED_TRACE(testing::Message() << "cause " << event.cause);
+    adapter.SetResponseKey(key, sizeof key);
+    std::thread reporter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      connection->Report(event);
+    });
+    auto t0 = clk.TickMs();
+    EXPECT_TRUE(ReadFrame(600000).empty());
+    EXPECT_LT(clk.TickMs() - t0, 300000u);  // at once, not after the time-out
+    reporter.join();
+  };
+  readDuring({PortConnectionEvent::Reconnected, kErrConnReset, 0});
+  // the next command is answered on the new connection
+  adapter.SetResponseKey(key, sizeof key);
+  state->Feed(Frame({0x4B, 0xC9, 0x01}));
+  EXPECT_EQ(ReadFrame(20000), (Bytes{0x4B, 0xC9, 0x01}));
+  readDuring({PortConnectionEvent::PeerClosed, kErrDisconnected, 0});
+}
+
+TEST_F(AdapterWithFake, ALossBeforeTheReadEndsItUnlessTheAnswerIsThere) {
+  const uint8_t key[] = {0x4B, 0xC9};
+  ASSERT_EQ(adapter.StartReceiver(), 1);
+  adapter.SetResponseKey(key, sizeof key);
+  connection->Report({PortConnectionEvent::Reconnected, kErrConnReset, 0});
+  auto t0 = clk.TickMs();
+  EXPECT_TRUE(ReadFrame(600000).empty());
+  EXPECT_LT(clk.TickMs() - t0, 300000u);
+  // an answer that was queued before the loss is still handed out
+  adapter.SetResponseKey(key, sizeof key);
+  state->Feed(Frame({0x4B, 0xC9, 0x02}));
+  ASSERT_TRUE(WaitTaken());
+  connection->Report({PortConnectionEvent::Reconnected, kErrConnReset, 0});
+  EXPECT_EQ(ReadFrame(20000), (Bytes{0x4B, 0xC9, 0x02}));
+}
+
+TEST_F(AdapterWithFake, ConnectionEventsAreLoggedAtTheNextCallOfTheWorker) {
+  const uint8_t b = 1;
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"write", [&] { adapter.Write(true, &b, 1, false, 100); }},
+      {"read", [&] { ReadFrame(0); }},
+      {"explicit", [&] { adapter.WriteConnectionEventsToLog(); }},
+      {"stop receiver", [&] { adapter.StopReceiver(); }},
+      {"close", [&] { adapter.Close(); }},
+  };
+  ASSERT_EQ(adapter.StartReceiver(), 1);
+  int lines = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::thread reporter([&] { connection->Report({PortConnectionEvent::Reconnected, kErrConnReset, 0}); });
+    reporter.join();
+    EXPECT_EQ(LogLines(), lines);  // the reporting thread leaves the log alone
+    c.call();
+    ++lines;
+    EXPECT_EQ(LogLines(), lines);
+  }
+}
+
+TEST_F(AdapterWithFake, AFlappingConnectionIsCountedInFullButDoesNotFloodTheLog) {
+  const int events = 200;
+  const uint32_t before = adapter.GetGeneration();
+  for (int i = 0; i < events; ++i) connection->Report({PortConnectionEvent::Reconnected, kErrConnReset, 0});
+  EXPECT_EQ(adapter.GetGeneration(), before + 200u);
+  adapter.WriteConnectionEventsToLog();
+  EXPECT_GE(LogLines(), 1);
+  EXPECT_LT(LogLines(), events);
 }
 
 TEST_F(AdapterWithFake, ReadArgumentsAreChecked) {
